When a module offers a class whose id is already registered, registerModule leaves that class out of the module's cache group, although the stored class count includes it. readModuleCache then refuses the incomplete group, so the module's factory is needed again on every run. A module that adds at least one new class should get a complete, usable cache. Modules that add nothing should still be turned away.

registerModule passes factory->countClasses() to writeFactoryKeys, so the count that goes into the cache group covers every class of the factory. The loop that follows writes a class record only after the findComponentById check. A class whose id is already known hits the continue first, and no record is stored at its index. The count and the records therefore disagree whenever a class is skipped. The reader, readModuleCache, wants a complete record for each index below the count and gives up at the first gap. Such a module can never be served from its cache.

Take a cacheable factory with two classes, where class 0 is already known and class 1 is new. Today the group gets a count of 2 and the "Class 01" keys, but no "Class 00" keys. The next run stops at index 0 and has to go through the live factory, where the same gap is produced again. With the new lines, index 0 goes into skippedClasses, class 1 is registered as before, and the "Class 00" keys are written after the loop. Both records are then present, and the group can be read.

The obvious fix is to move writeClassKeys above the findComponentById check, but that goes too far. If both classes are already known, registered stays false and the module is refused. A full set of records would let the next run accept that same module from the cache, because readModuleCache answers true even when every class is already known. I therefore write the skipped records only once registered is true. In the case where every class is known, the group keeps its count of 2 without new class records, just as it does now. Lowering the count or renumbering the records is no better, because the index is also what the hooks receive through classRegistered, and it has to remain the class's position in the factory. Making the reader tolerate gaps would weaken its check for damaged groups.

I keep only the indices and ask the factory again through fillClassInfo, which avoids holding 440-byte records for a rare case. New classes still have their keys written inside the loop, before their hooks run, so a hook that looks at the group finds the same record as before. Skipped classes are still not reported to the hooks. The cacheable condition also applies to the second pass, so a discardable factory still stores no class records.

A test should register one id beforehand, run registerModule with a group on a two-class factory that offers this id first, and expect both the "Class 00" and the "Class 01" keys. Reading that group back should then succeed. A second test should make both ids known and expect false with no class records. One consequence needs checking against the existing hooks: if the other provider of class 0 is gone in a later run, classRegisteredFromCache is called for a class that classRegistered never reported, so a hook that keeps its own keys in the group must cope with their absence.

@@ -242,15 +242,20 @@
         // are written to the group.
         const bool cacheable = (factoryInfo.flags & ModuleFactoryInfo::kClassesDiscardable) == 0;
 
+        // Indices of the classes whose ids were known already.
+        std::vector<int32_t> skippedClasses;
         const CmRef<IModuleClassFactory2> factory2 = extendedFactory(factory);
         for (int32_t index = 0; index < factory->countClasses(); ++index)
         {
             ModuleClassInfo2 info;
             fillClassInfo(factory, factory2.get(), index, info);
-            // The first registration of a class id wins. A skipped class is neither written to the
-            // cache nor reported to the hooks.
+            // The first registration of a class id wins. A skipped class is not reported to the
+            // hooks; its cache record is written after the loop, if at all.
             if (findComponentById(FUID(info.cid)))
+            {
+                skippedClasses.push_back(index);
                 continue;
+            }
             if (group && cacheable)
                 writeClassKeys(group, index, info);
             FPluginComponent* description = addPluginComponent(module, info);
@@ -265,6 +270,18 @@
             for (int32_t i = 0; i < hooks.getCount(); ++i)
                 (*hooks.at(i))->classRegistered(module, &info, index, group);
             registered = true;
+        }
+        // readModuleCache wants a record for every index below "NumClasses", so the skipped
+        // classes are stored as well. Not so when no class was new: the module is rejected then,
+        // and a complete cache would let the next run accept it.
+        if (registered && group && cacheable)
+        {
+            for (const int32_t index : skippedClasses)
+            {
+                ModuleClassInfo2 info;
+                fillClassInfo(factory, factory2.get(), index, info);
+                writeClassKeys(group, index, info);
+            }
         }
     }
     // False up to here means no factory, no classes, or only class ids that were registered
